The rope tests check samples where the rows promise more. Of the three links in the scene, one has its ends and length checked. No test states a number of constraint passes, so a rope that ignores that setting would still pass. The missing-children message is searched for one name out of four. Nothing moves an anchor between two builds, or runs a second frame to see the anchors shown one frame behind. Please cover these cases, including skins that turn with their link over successive frames, so that a regression in building or drawing a rope is caught.

The rope rig turns constant tables into a world, and its contract has three parts: what a build makes, what a bind demands of the art, and what a frame does. The present tests touch all three, but in several places they check one representative and trust the rest. I want each of those places to check what the contract says, using values that a wrong implementation would not produce by accident.

The links are the clearest example. After asserting that `w->cons` has three entries, the test looks at `cons[1]` alone: its `p1`, its `p2` and a `dis` of 30. If a build joined the wrong particles in row 0 or row 2, those three checks would still pass. The skin checks that follow do not help, because they say which child a link wears and not which particles it joins.

I replace those three checks with a small table in the same form as the one that already drives the particle loop. The expected ends are rows 0 and 1, 0 and 2, and 2 and 3. The expected lengths are `std::hypot(10, 30)`, 30 and `std::hypot(10, 10)`. The middle row is exactly what is checked today, so nothing is lost. `EXPECT_DOUBLE_EQ` remains the right comparison, because two of the lengths are irrational and the engine may compute them with a square root instead of `hypot`.

The settings have a subtler gap. `RopeDef` and `StrovaWorld` both default `consIterations` to 2, so a check that expects 2 cannot tell a copied value from an untouched one. A new test therefore states 5 constraint passes, 3 iterations and a gravity of (0.25, -1), all different from the defaults. If the rig forgot to copy the constraint passes, the new test would read 2 where it expects 5.

The same test leaves out the clip bounds and expects the world to have none. That is a legitimate way to state a rope, since the field is optional. It also gives its one loose particle a radius of 7, which differs from the default of 3 for that kind, and it has no links at all. A def this small keeps the failure message close to the cause.

The existing test that builds a second time passes the same `w`, and what it checks is the position in the level, the emptying of the earlier world, the number of links and the dropped skins. None of that would reveal a rig that remembered the first places of its anchors. `RopeParticle` documents a placed particle as fixed where its child stood when the rope was made, so a later build has to read the child again.

The new test builds, moves `post` to (0, 30) and `stake` to (40, 60), and first confirms that the placed particle is still at X 50. Then it builds again. Row 0 must now be at (0, 30), row 2 at (40, 60), and the link between them must measure 50, because the differences are 40 and 30. A build that reused the old places would give a length of 30. The loose particle has to come back at (10, 40), since its row names no child.

After that second build I also run a frame with `post` at (5, 35). The skins are gone by then, so this shows that following an anchor does not depend on wearing skins. The follower must reach (5, 35), and the placed particle must remain at (40, 60). I do not check where the free end goes, because that depends on the solver and not on the rows.

The frame test has a timing gap of its own. A frame steps, draws and only then writes the followers, so the rope shows an anchor one frame late. The present test ends after one frame, with checks on the skin of link 2, so the delayed appearance itself is never observed.

I add a second frame. During the first, `post` stands at (25, 12), but the skin of link 0 must still be drawn at x 20. Then `post` moves to (30, 14) and the second frame runs. The particle and the skin must now be shown at (25, 12), while the particle's `X` and `Y` already read 30 and 14. If the followers were written before drawing, the second frame would show 30 and the check would fail.

The same place lacks a check on direction. The skin of link 2 is checked for its x and its stretched width, but a bar can have the right length and point the wrong way. Its link runs from (50, 10) to (70, 0), so the rotation should be the angle of (20, -10), about -26.57 degrees. I add that, and the y of 10 as well. `rt::radToDeg` from the geometry header does the conversion.

For skins that keep their length, one frame shows a rotation of about 53.13 degrees and a scale of 1. I move the held end to X 0 and run another frame. The link now goes straight down from (0, 0) to (0, 40), so the skin must turn to 90 degrees and keep its scale of 1, where stretching would give 4. This relies on a held particle staying where the level puts it, which the rig's rows promise. The comment about the 3-4-5 slope has to say that it describes the first frame, because the link no longer keeps that slope for the whole test.

The bind failure is checked for `stake` only, with a comment explaining that finding it proves the message goes past the first missing child. `ChildSet::bind` promises to list each required child that is missing. The test already has the declared names in `paths`, so I search the message for all of them in the same wording. That keeps the search for `stake` and adds `post`, `ropeA` and `ropeB`.

The new settings test needs the same small `ChildSet` that the fixture and two tests each declare for themselves. A fourth copy would be worse than sharing one, so I move it above the fixture with its comment about the order of construct, bind and build. It takes the def as an argument, which suits the fixture, the test that uses `kDef` directly and the tests with their own defs. The `c` member stays in the same position in the fixture, so construction order is unaffected.

I considered more cases of invalid rows, such as a negative link index. `std::invalid_argument` is probably what they raise, but the documented behaviour does not say so, and I would have to check the constructor first. I keep to results that follow from the declared contract or from behaviour the tests already establish. The one point that deserves attention when running is the exact wording of the missing-child message for the other three names, which should match the wording already expected for `stake`.

@@ -1,4 +1,4 @@
-// A rope stated as rows: the world they make, the children they name, and a frame of it.
+// A rope stated as rows: the world they make, the children they name, and the frames that move it.
 #include "engines/Strova/RopeRig.h"
 #include "engines/Strova/Constraint.h"
 #include "engines/Strova/Particle.h"
@@ -28,14 +28,16 @@
                    .particles = kParticles,
                    .links = kLinks};
 
+// The rope gets the set it belongs to and adds its child names there when constructed, so bind
+// can find them. Construct, then bind, then build is the order to keep.
+struct Children : rt::ChildSet {
+    explicit Children(const RopeDef& d) : rope(this, d) {}
+    RopeRig rope;
+};
+
 struct RopeScene : ::testing::Test {
     std::shared_ptr<rt::DisplayNode> level = std::make_shared<rt::DisplayNode>();
-    // The rope gets the set it belongs to and adds its child names there when constructed, so bind
-    // can find them. Construct, then bind, then build is the order to keep.
-    struct Children : rt::ChildSet {
-        explicit Children(const RopeDef& d) : rope(this, d) {}
-        RopeRig rope;
-    } c{kDef};
+    Children c{kDef};
     std::shared_ptr<StrovaWorld> w;
 
     rt::DisplayNode& add(const char* name, double x, double y) {
@@ -86,9 +88,16 @@
         EXPECT_EQ(w->parts[i]->rad, made[i].rad) << i;
     }
     ASSERT_EQ(w->cons.size(), 3u);
-    EXPECT_EQ(w->cons[1]->p1, w->parts[0]);
-    EXPECT_EQ(w->cons[1]->p2, w->parts[2]);
-    EXPECT_DOUBLE_EQ(w->cons[1]->dis, 30) << "as long as the particles lay apart";
+    // The ends are particle rows; the length is the distance between their places in the table above.
+    struct Joined {
+        size_t a, b;
+        double dis;
+    } joined[] = {{0, 1, std::hypot(10, 30)}, {0, 2, 30}, {2, 3, std::hypot(10, 10)}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->cons[i]->p1, w->parts[joined[i].a]) << i;
+        EXPECT_EQ(w->cons[i]->p2, w->parts[joined[i].b]) << i;
+        EXPECT_DOUBLE_EQ(w->cons[i]->dis, joined[i].dis) << i << ": as long as the particles lay apart";
+    }
     // Skins are numbered by link row, not by how many links have one, so the second skin is number
     // 2.
     EXPECT_EQ(w->cons[0]->sprite.get(), &c.rope.skin(0));
@@ -108,6 +117,31 @@
     EXPECT_FALSE(w->cons[0]->sprite) << "clearing dropped the skins; a rope made again wears none";
 }
 
+TEST_F(RopeScene, ARopeMadeAgainReadsItsAnchorsWhereTheyStandNow) {
+    c.rope.build(w, *level, level->find("front"));
+    level->find("post")->setPosition(0, 30);
+    level->find("stake")->setPosition(40, 60);
+    EXPECT_EQ(w->parts[2]->X, 50) << "the rope already made keeps its places";
+    c.rope.build(w, *level, level->find("front"));
+    ASSERT_EQ(w->parts.size(), 4u);
+    ASSERT_EQ(w->cons.size(), 3u);
+    EXPECT_EQ(w->parts[0]->X, 0);
+    EXPECT_EQ(w->parts[0]->Y, 30);
+    EXPECT_EQ(w->parts[1]->X, 10) << "a row without a child starts at its own point again";
+    EXPECT_EQ(w->parts[1]->Y, 40);
+    EXPECT_EQ(w->parts[2]->X, 40);
+    EXPECT_EQ(w->parts[2]->Y, 60);
+    EXPECT_DOUBLE_EQ(w->cons[1]->dis, 50) << "measured between the new places";
+
+    // The skins are gone by now, but the anchors are still followed.
+    level->find("post")->setPosition(5, 35);
+    c.rope.frame(*w);
+    EXPECT_EQ(w->parts[0]->X, 5);
+    EXPECT_EQ(w->parts[0]->Y, 35);
+    EXPECT_EQ(w->parts[2]->X, 40);
+    EXPECT_EQ(w->parts[2]->Y, 60);
+}
+
 TEST_F(RopeScene, AFrameDrawsTheRopeThenMovesTheFollowersToTheirChildren) {
     c.rope.build(w, *level, level->find("front"));
     level->find("post")->setPosition(25, 12);
@@ -126,13 +160,44 @@
     // Link 2 runs from (50, 10) to the end moved to (70, 0), about 22.4 px, so the 10 px bar is
     // scaled by about 2.24.
     EXPECT_NEAR(c.rope.skin(2).scaleX() * 10, std::hypot(70 - 50, 0 - 10), 1e-9) << "stretched to the link";
+    EXPECT_DOUBLE_EQ(c.rope.skin(2).y(), 10);
+    EXPECT_NEAR(c.rope.skin(2).rotation(), rt::radToDeg(std::atan2(0 - 10, 70 - 50)), 1e-9)
+        << "and turned along it";
+    EXPECT_DOUBLE_EQ(c.rope.skin(0).x(), 20) << "the skin hangs where the post stood before";
+
+    // The next frame shows the place read at the end of the last one, then reads the newest.
+    level->find("post")->setPosition(30, 14);
+    c.rope.frame(*w);
+    EXPECT_EQ(w->parts[0]->x(), 25);
+    EXPECT_EQ(w->parts[0]->y(), 12);
+    EXPECT_DOUBLE_EQ(c.rope.skin(0).x(), 25) << "one frame behind the post";
+    EXPECT_DOUBLE_EQ(c.rope.skin(0).y(), 12);
+    EXPECT_EQ(w->parts[0]->X, 30);
+    EXPECT_EQ(w->parts[0]->Y, 14);
+}
+
+TEST(RopeRig, TheWorldTakesTheSettingsTheDefStates) {
+    // Each number differs from the default of the def and of the world, so a setting that is not
+    // carried over shows.
+    const RopeParticle one[] = {RP::loose(1, 2, 7)};
+    const RopeDef def{.grav = {0.25, -1}, .consIterations = 5, .iterations = 3, .particles = one};
+    Children c{def};
+    auto level = std::make_shared<rt::DisplayNode>();
+    c.bind(*level, "LevelN");
+    std::shared_ptr<StrovaWorld> w;
+    c.rope.build(w, *level, nullptr);
+    EXPECT_FALSE(w->clipBounds.has_value()) << "no bounds stated, none set";
+    EXPECT_EQ(w->grav.x, 0.25);
+    EXPECT_EQ(w->grav.y, -1);
+    EXPECT_EQ(w->consIterations, 5u);
+    EXPECT_EQ(w->iterations, 3u);
+    ASSERT_EQ(w->parts.size(), 1u);
+    EXPECT_EQ(w->parts[0]->rad, 7);
+    EXPECT_TRUE(w->cons.empty());
 }
 
 TEST(RopeRig, TheRowsDeclareTheirChildrenAndAWrongRowStopsTheBuild) {
-    struct Children : rt::ChildSet {
-        Children() : rope(this, kDef) {}
-        RopeRig rope;
-    } c;
+    Children c{kDef};
     std::vector<std::string> paths;
     // Particle names come before link names, and a question mark would betray an optional child;
     // all four are required.
@@ -144,9 +209,10 @@
         c.bind(*level, "LevelN");
         ADD_FAILURE() << "bound without its anchors";
     } catch (const rt::ChildError& e) {
-        // post is missing as well and is declared earlier, so finding stake shows that the message
-        // goes past the first missing child.
-        EXPECT_NE(std::string(e.what()).find("LevelN: needs child \"stake\""), std::string::npos) << e.what();
+        // All four are missing, and the message names each of them instead of stopping at the first.
+        for (const std::string& path : paths)
+            EXPECT_NE(std::string(e.what()).find("LevelN: needs child \"" + path + "\""), std::string::npos)
+                << e.what();
     }
 
     // Two rows that cannot work: a link to particle 1 where only particle 0 exists, and a follower
@@ -165,14 +231,12 @@
     skin->setName("chain");
     skin->graphics().drawRect(0, -1, 10, 2);
     level->addChild(skin);
-    // Held ends stay put during the frame, so the link keeps its 3-4-5 slope and its length of 50.
+    // Held ends stay put during a frame, so the first one shows the link at its 3-4-5 slope and its
+    // length of 50.
     const RopeParticle ends[] = {RP::held(0, 0), RP::held(30, 40)};
     const RopeLink chain[] = {{0, 1, "chain"}};
     const RopeDef def{.stretchSkins = false, .particles = ends, .links = chain};
-    struct Children : rt::ChildSet {
-        explicit Children(const RopeDef& d) : rope(this, d) {}
-        RopeRig rope;
-    } c{def};
+    Children c{def};
     c.bind(*level, "LevelN");
     std::shared_ptr<StrovaWorld> w;
     c.rope.build(w, *level, nullptr);
@@ -180,4 +244,10 @@
     // Stretching would have given 50 / 10 = 5; here the skin only turns, to about 53.13 degrees.
     EXPECT_EQ(skin->scaleX(), 1);
     EXPECT_NEAR(skin->rotation(), std::atan2(40, 30) * 180 / M_PI, 1e-9);
-}
+
+    // With the second end moved straight below the first, the link is 40 long and the skin only turns.
+    w->parts[1]->X = 0;
+    c.rope.frame(*w);
+    EXPECT_EQ(skin->scaleX(), 1);
+    EXPECT_NEAR(skin->rotation(), 90, 1e-9);
+}
